The WrittenAreas tests compare results as rows of pixels, so they cannot tell one rectangle from several of the same width stacked directly on top of each other. Two stacked writes that should have joined but stayed apart still pass, and so do two that were joined when they should have stayed apart. Have the tests compare the rectangles that the class actually reports, in the table cases, in the copy check and after addAll. Also cover stacked writes with another write between them, which must stay separate. The class itself should not change.

The weakness is in what the tests compare, not in WrittenAreas. The helper `rowsOf` takes each rectangle and inserts one tuple of (y, x, width) per row into a multiset. Nothing in that tuple says which rectangle the row came from, so the height of each rectangle is lost. Side-by-side rectangles are still told apart, because their x and width differ, but rectangles with the same x and width that follow each other vertically give the same rows as one tall rectangle.

The "side by side" case shows the effect. Its writes are {0, 0, 2, 3}, {2, 0, 3, 3} and {0, 3, 5, 1}, and it expects the single rectangle {0, 0, 5, 4}. The first two writes should form {0, 0, 5, 3}, and the third lies directly beneath with the same width. If that last join fails, the result is {0, 0, 5, 3} plus {0, 3, 5, 1}, whose rows are (0, 0, 5), (1, 0, 5), (2, 0, 5) and (3, 0, 5). Those are exactly the rows of {0, 0, 5, 4}, so the case passes whether or not the vertical join works. Comparing (x, y, w, h) tuples gives one entry, (0, 0, 5, 4), against two, (0, 0, 5, 3) and (0, 3, 5, 1), and the failure is caught.

The same blind spot reaches the other checks that go through `rowsOf`. After `addAll` on a 20 by 10 picture, the expected value expands to ten rows, which two stacked halves would also produce. The comparison of the copy made with `copy.add(a)` has the same gap. I therefore want to fix the representation itself, so that all of these comparisons become exact together.

One smaller remedy is to keep the rows and add each rectangle's top to the tuple. That would distinguish the stacked results, but it still expands rectangles into rows only to encode their identity again, and a mismatch would print a long list of rows. Another is an expected rectangle count per case, but that puts the same fact in two places in the table. A multiset of whole rectangles says what is meant, and its failure output is short. I keep a multiset because the order in which the rectangles are visited is not something these cases should fix, and because duplicates must still count.

Since the contents are no longer rows, the names should follow: `Rects` and `rectsOf` replace `Rows` and `rowsOf`. This touches many of the expected values in the table, but the rectangles written there stay the same. Leaving the old name on a function that returns rectangles would mislead the next person to add a case.

I also let the helper for expected values take a `std::vector<Rect>` instead of an initializer list. The braced values in the table still work with it, and the "every place taken" case can pass `full` directly. That case currently needs its own lambda that inserts one row per rectangle with a hard-coded width of 1, which would otherwise have to be rewritten for the new tuple.

The exact comparison also makes a new kind of case worthwhile: stacked writes with another between them. The writes {0, 0, 4, 2}, {9, 9, 1, 1} and {0, 2, 4, 2} should remain three rectangles, because a write joins only the last one, and the box around {9, 9, 1, 1} and {0, 2, 4, 2} is far larger than the two. In rows, a wrong join into {0, 0, 4, 4} would be indistinguishable from the right answer. In rectangles it gives two entries instead of three. This is the vertical counterpart of "side by side with another between".

No check gets weaker. Two equal multisets of rectangles always expand to equal multisets of rows, so everything the old comparison rejects is still rejected. The new form is also stricter about a reported rectangle with zero height, which adds no rows today but would now appear as an entry. The class documents the joining, enclosing and bounding-box behaviour that the table expects, so the existing expectations should hold under the exact comparison without any adjustment.

@@ -12,20 +12,18 @@
 
 namespace {
 
-using Rows = std::multiset<std::tuple<int, int, int>>;  // (y, x, width) of each rectangle's rows
+// (x, y, w, h) of each rectangle, in no order: two stacked ones are not the one they would make.
+using Rects = std::multiset<std::tuple<int, int, int, int>>;
 
-Rows rowsOf(const WrittenAreas& a) {
-    Rows out;
-    a.forEachRect([&](const Rect& r) {
-        for (int y = r.y; y < r.bottom(); ++y) out.insert({y, r.x, r.w});
-    });
+Rects rectsOf(const WrittenAreas& a) {
+    Rects out;
+    a.forEachRect([&](const Rect& r) { out.insert({r.x, r.y, r.w, r.h}); });
     return out;
 }
 
-Rows rowsOf(std::initializer_list<Rect> rects) {
-    Rows out;
-    for (const Rect& r : rects)
-        for (int y = r.y; y < r.bottom(); ++y) out.insert({y, r.x, r.w});
+Rects rectsOf(const std::vector<Rect>& rects) {
+    Rects out;
+    for (const Rect& r : rects) out.insert({r.x, r.y, r.w, r.h});
     return out;
 }
 
@@ -44,28 +42,26 @@
     struct Case {
         const char* what;
         std::vector<Rect> writes;
-        Rows expected;
+        Rects expected;
     };
     const Case cases[] = {
-        {"one write, cut to the picture", {{-2, 45, 5, 9}}, rowsOf({{0, 45, 3, 5}})},
-        {"apart", {{0, 0, 2, 1}, {5, 0, 2, 1}}, rowsOf({{0, 0, 2, 1}, {5, 0, 2, 1}})},
-        {"side by side", {{0, 0, 2, 3}, {2, 0, 3, 3}, {0, 3, 5, 1}}, rowsOf({{0, 0, 5, 4}})},
+        {"one write, cut to the picture", {{-2, 45, 5, 9}}, rectsOf({{0, 45, 3, 5}})},
+        {"apart", {{0, 0, 2, 1}, {5, 0, 2, 1}}, rectsOf({{0, 0, 2, 1}, {5, 0, 2, 1}})},
+        {"side by side", {{0, 0, 2, 3}, {2, 0, 3, 3}, {0, 3, 5, 1}}, rectsOf({{0, 0, 5, 4}})},
         {"side by side with another between", {{0, 0, 2, 3}, {9, 9, 1, 1}, {2, 0, 3, 3}},
-         rowsOf({{0, 0, 2, 3}, {9, 9, 1, 1}, {2, 0, 3, 3}})},
-        {"inside another", {{0, 0, 8, 4}, {2, 1, 3, 2}}, rowsOf({{0, 0, 8, 4}})},
+         rectsOf({{0, 0, 2, 3}, {9, 9, 1, 1}, {2, 0, 3, 3}})},
+        {"stacked with another between", {{0, 0, 4, 2}, {9, 9, 1, 1}, {0, 2, 4, 2}},
+         rectsOf({{0, 0, 4, 2}, {9, 9, 1, 1}, {0, 2, 4, 2}})},
+        {"inside another", {{0, 0, 8, 4}, {2, 1, 3, 2}}, rectsOf({{0, 0, 8, 4}})},
         {"inside an earlier one, on its edges", {{0, 0, 8, 4}, {9, 9, 1, 1}, {0, 0, 2, 4}, {6, 2, 2, 2}},
-         rowsOf({{0, 0, 8, 4}, {9, 9, 1, 1}})},
-        {"holding others", {{2, 1, 3, 2}, {9, 9, 1, 1}, {0, 0, 8, 4}}, rowsOf({{9, 9, 1, 1}, {0, 0, 8, 4}})},
-        {"overlapping", {{0, 0, 4, 4}, {2, 2, 4, 4}}, rowsOf({{0, 0, 4, 4}, {2, 2, 4, 4}})},
-        {"every place taken", full, [&] {
-             Rows rows;
-             for (const Rect& r : full) rows.insert({r.y, r.x, 1});
-             return rows;
-         }()},
-        {"one more than the places", fullThenOne, rowsOf({{0, 0, 71, 31}})},
-        {"then one inside the box", fullThenOneMore, rowsOf({{0, 0, 71, 31}})},
-        {"then one beside it", fullThenOneOutside, rowsOf({{0, 0, 71, 31}, {90, 40, 2, 1}})},
-        {"one more, far off", fullThenFar, rowsOf({{0, 0, 100, 50}})},
+         rectsOf({{0, 0, 8, 4}, {9, 9, 1, 1}})},
+        {"holding others", {{2, 1, 3, 2}, {9, 9, 1, 1}, {0, 0, 8, 4}}, rectsOf({{9, 9, 1, 1}, {0, 0, 8, 4}})},
+        {"overlapping", {{0, 0, 4, 4}, {2, 2, 4, 4}}, rectsOf({{0, 0, 4, 4}, {2, 2, 4, 4}})},
+        {"every place taken", full, rectsOf(full)},
+        {"one more than the places", fullThenOne, rectsOf({{0, 0, 71, 31}})},
+        {"then one inside the box", fullThenOneMore, rectsOf({{0, 0, 71, 31}})},
+        {"then one beside it", fullThenOneOutside, rectsOf({{0, 0, 71, 31}, {90, 40, 2, 1}})},
+        {"one more, far off", fullThenFar, rectsOf({{0, 0, 100, 50}})},
         {"outside", {{100, 0, 4, 4}, {0, 60, 4, 4}, {3, 3, 0, 4}}, {}},
     };
     for (const Case& c : cases) {
@@ -73,15 +69,15 @@
         WrittenAreas a;
         a.reset(100, 50);
         for (const Rect& w : c.writes) a.add(w);
-        EXPECT_EQ(rowsOf(a), c.expected);
+        EXPECT_EQ(rectsOf(a), c.expected);
         EXPECT_EQ(a.empty(), c.expected.empty());
         WrittenAreas copy;
         copy.reset(100, 50);
         copy.add(a);
-        EXPECT_EQ(rowsOf(copy), c.expected);
+        EXPECT_EQ(rectsOf(copy), c.expected);
         a.clear();
         EXPECT_TRUE(a.empty());
-        EXPECT_TRUE(rowsOf(a).empty());
+        EXPECT_TRUE(rectsOf(a).empty());
     }
 }
 
@@ -100,7 +96,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(a.touches(c.area), c.touches) << c.area.x << "," << c.area.y << " " << c.area.w << "x" << c.area.h;
     a.addAll();
-    EXPECT_EQ(rowsOf(a), rowsOf({{0, 0, 20, 10}}));
+    EXPECT_EQ(rectsOf(a), rectsOf({{0, 0, 20, 10}}));
     EXPECT_TRUE(a.touches({19, 9, 1, 1}));
 }
 
